The X server behind `X11TestDisplay` always draws into memory, so a developer whose window test misbehaves cannot look at what its windows do. Let a developer ask for a visible server by setting the environment variable `X11_TEST_WATCH`. The test's screen should then appear as a window on their desktop, through Xephyr, with the same width and height as today. Unset, empty or `0` must keep the present Xvfb run. A process that creates one test display after another must be able to show each of them. If the visible server cannot start, `started()` stays false, as it does for Xvfb.

The constructor forks, and the child calls `execlp` with a fixed command line: `Xvfb`, `-displayfd` with the write end of the pipe, `-screen 0 1280x1024x24` and `-nolisten tcp`. Xvfb keeps its screen in memory only. That is right for an unattended run, but when a test about window geometry behaves oddly, the developer has no picture to look at. The server's name and its screen are literals in that call, so the only way to see anything today is to change the source.

Xephyr fits this need well. It is an X server from the same code base whose screen is a window on another X display. It understands `-displayfd` and `-nolisten tcp` just as Xvfb does, so the pipe handshake can stay as it is. Running the test directly on the desktop's own display would be simpler, but it would bring in the desktop's window manager. `X11TestDisplay` promises a server without one, and `reportFrameExtents` exists to stand in for the single thing such a test needs from a window manager. A nested server keeps that promise and is still visible.

The switch has to be an environment variable. A constructor parameter would change the class's declaration, and it would also be the wrong place, because watching is a choice for one run and not a property of a test. I treat an unset variable, an empty value and `0` as no, and any other value as yes. Accepting `0` as no lets someone who exports the variable in a shell turn it off for a single run without unsetting it.

The two servers spell the screen option differently. Xvfb wants a screen number followed by width, height and depth, whereas Xephyr takes the size alone and then uses the depth of the display it is shown on. I therefore keep `1280x1024` in one constant, `kScreenSize`, and append `x24` for Xvfb only. Window placement in a test probably depends on the screen's width and height, so these must not drift apart between the two modes. The depth may differ, and I do not force 24 on Xephyr, because the desktop's depth is the natural one for a window shown there.

The less obvious part is `DISPLAY`. Xvfb does not need it, but Xephyr reads it to find the desktop it should appear on. `X11TestDisplay` points `DISPLAY` at its own server, and destroying the object ends that server. A second object in the same process would then hand Xephyr the number of a display that no longer exists. If the first object were still alive, the second screen would open inside the first one, which is not what the developer asked for either.

To avoid both, I remember the value of `DISPLAY` from before the first test display changes it. A function-local static in `desktopDisplay` does this, and the constructor calls it on its first line, in the parent process, before the fork. In watched mode the child then sets `DISPLAY` to that value just before it starts the server. Restoring `DISPLAY` in the destructor would be the other way, but it changes what callers find in their environment afterwards, and it does not help when two objects are alive together. The constructor reads the value whether or not watching is on, which costs nothing noticeable.

Two example runs show the effect. Suppose the write end of the pipe is descriptor 4 and the desktop is `:0`. With `X11_TEST_WATCH` unset, the child today runs `Xvfb -displayfd 4 -screen 0 1280x1024x24 -nolisten tcp`, and it will run exactly the same words in the same order afterwards. With `X11_TEST_WATCH=1`, the present code ignores the variable and runs that same Xvfb command. The new code runs `Xephyr -displayfd 4 -screen 1280x1024 -nolisten tcp` with `DISPLAY` set to `:0`. If the first display was given `:99`, the second object still starts its server with `:0`, not `:99`.

Because the command now varies, `execlp` with its fixed argument list no longer fits. I build the words as a vector of strings and pass an array of pointers, ended by a null pointer, to `execvp`. Both calls search `PATH`, so Xvfb is found as before. The strings live in the child until the call replaces the process, so the pointers stay valid.

Failure needs no new path. If Xephyr is not installed, `execvp` returns and the child leaves through the existing `_exit(127)`. If there is no desktop, the remembered value is empty, and Xephyr should give up because it has no display to open. In both cases no display number arrives on the pipe, so `started()` is false. I do not fall back to Xvfb, since a developer who asked to watch would then wait for a window that never appears.

An automated test of the visible mode needs a desktop, so it is probably best checked by hand: once with a single object, and once with two in sequence, both of which should appear on the desktop. The existing tests cover the default mode and should pass unchanged as long as the variable is unset. Two comments currently name Xvfb as the server that reports its display number, and that becomes too narrow, so they should speak of the X server instead.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -20,10 +21,13 @@
 namespace morvale::testing {
 namespace {
 
-/// How long Xvfb may take to name its display on a loaded machine.
+/// Width and height of the test's screen, the same whether or not it is watched.
+constexpr const char* kScreenSize = "1280x1024";
+
+/// How long the X server may take to name its display on a loaded machine.
 constexpr int kStartTimeoutMs = 20000;
 
-/// Reads the display number that Xvfb writes to `fd` once it accepts clients.
+/// Reads the display number that the X server writes to `fd` once it accepts clients.
 int readDisplayNumber(int fd)
 {
     std::string line;
@@ -42,19 +46,59 @@
     return line.empty() ? -1 : std::atoi(line.c_str());
 }
 
+/// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+/// Whether a developer wants to see the test's windows: X11_TEST_WATCH is set to
+/// something other than "0".
+bool watched()
+{
+    const std::string value = environment("X11_TEST_WATCH");
+    return !value.empty() && value != "0";
+}
+
+/// DISPLAY as it was before the first test display pointed it at its own server.
+/// A watched server shows its window there, also when it is not the first one.
+const std::string& desktopDisplay()
+{
+    static const std::string display = environment("DISPLAY");
+    return display;
+}
+
+/// The X server to run and its arguments; it writes its display number to `displayFd`.
+std::vector<std::string> serverCommand(int displayFd)
+{
+    const std::string fd = std::to_string(displayFd);
+    // Xephyr's screen is a window on the desktop, and takes its depth from there.
+    if (watched())
+        return {"Xephyr", "-displayfd", fd, "-screen", kScreenSize, "-nolisten", "tcp"};
+    return {"Xvfb", "-displayfd", fd, "-screen", "0", std::string(kScreenSize) + "x24", "-nolisten", "tcp"};
+}
+
 } // namespace
 
 X11TestDisplay::X11TestDisplay()
 {
+    // First of all, while DISPLAY still names the desktop.
+    const std::string& desktop = desktopDisplay();
     int fds[2];
     if (::pipe(fds) != 0)
         return;
     m_pid = ::fork();
     if (m_pid == 0) {
         ::close(fds[0]);
-        const std::string displayFd = std::to_string(fds[1]);
-        ::execlp("Xvfb", "Xvfb", "-displayfd", displayFd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
-                 "tcp", static_cast<char*>(nullptr));
+        std::vector<std::string> command = serverCommand(fds[1]);
+        std::vector<char*> argv;
+        for (std::string& word : command)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        if (watched())
+            ::setenv("DISPLAY", desktop.c_str(), 1);
+        ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(fds[1]);
